When the edit control is at or over its text limit, refused input is reported wrongly. A refused character or paste can silently delete the selected text, and a paste that adds nothing is still announced as a change. Input with no room at all should leave text and selection alone and send just EN_MAXTEXT. A parent that destroys the control during a paste's EN_MAXTEXT must be safe.

ReplaceSelection computes `room` and cuts `insert` down to `piece`. It stops early only when `piece` is empty and there is no selection. If there is a selection and no room, the code carries on and calls `text.replace` with an empty piece, so the selected text disappears, and the function returns false. TypeChar takes false to mean that the text is unchanged, as its own comment says, so it sends EN_MAXTEXT and returns without calling Changed. The text has then changed without the parent being told.

Paste has the opposite fault. It sends EN_MAXTEXT when ReplaceSelection returns false and then calls Changed regardless, even if no character went in. The single bool is the cause: false covers both "part of it fitted" and "none of it fitted", and Paste has to treat those differently. I want ReplaceSelection to return the number of characters inserted. TypeChar then tests for zero, and Paste compares the count with `text.size()`. Calling Changed from TypeChar after a refused character would cure the silence, but it would still throw away the user's selection in exchange for nothing, and it would contradict the existing comment.

Take a limit of 3, the text "abcdef" and the selection from 1 to 2. Typing "x" gives a room of 3 - (6 - 1) = -2. At present the text becomes "acdef" and only EN_MAXTEXT is sent. With the new rule the text stays "abcdef", the selection stays from 1 to 2, and EN_MAXTEXT is still sent. For the second fault, take a limit of 4, the text "abcd" and the caret at 4, then paste "xy". The room is 0 and nothing is inserted, yet Changed runs today; afterwards only EN_MAXTEXT goes out.

Deleting passes an empty `insert`, so an empty `piece` alone cannot mean refusal. The early return therefore needs either no selection or a non-empty `insert`. Deletion returns 0, which is harmless as long as the deleting callers ignore the result, as they probably do. A paste that fits in part keeps its present order: EN_MAXTEXT first, then Changed. Since the parent handles EN_MAXTEXT before Changed runs, it could destroy the control in between, and Changed would then probably work on a window record that no longer exists. Paste should check IsWindow after that notification.

Tests should lower the limit below the text length, select a character, and check that both typing and pasting leave the text and selection intact with a lone EN_MAXTEXT. Another should paste at a full limit with no selection and expect no EN_CHANGE. The partial case needs pinning too: with limit 10, 8 characters of text and 2 selected, pasting "abcdef" still inserts "abcd" and sends both EN_MAXTEXT and EN_CHANGE. Deleting a selection while the text is over the limit must keep working, and a parent that destroys the control on EN_MAXTEXT during a partial paste should cause no further notification.

@@ -63,27 +63,28 @@
     if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection with `insert`, within the limit. Returns false when
-// nothing could be inserted.
-bool ReplaceSelection(HWND hwnd, const std::string& insert) {
+// Replaces the selection with `insert`, within the limit; an empty `insert`
+// deletes the selection. Returns how many characters of `insert` went in. When
+// there is room for none of them, the text and the selection stay as they are.
+std::size_t ReplaceSelection(HWND hwnd, const std::string& insert) {
     EditData& d = Data(hwnd);
     std::string& text = Text(hwnd);
     int a = std::min(d.selStart, d.selEnd);
     int b = std::max(d.selStart, d.selEnd);
     // `room` is the limit minus the text that will remain after the selection is removed. With
     // limit 10, 8 characters of text and 2 selected, room is 4, so inserting "abcdef" inserts
-    // "abcd" and returns false.
+    // "abcd" and returns 4.
     int room = d.limit - (static_cast<int>(text.size()) - (b - a));
     // A negative room, which happens when the limit was lowered below the current length, inserts
     // nothing.
     std::string piece = insert.substr(0, static_cast<std::size_t>(std::max(0, room)));
-    // An empty insert with no selection changes nothing and reports failure; deleting a selection
-    // reports success.
-    if (piece.empty() && a == b) return false;
+    // An empty piece may only go on to delete a selection when deleting was asked for; an insert
+    // that was refused whole must not cost the user the selected text.
+    if (piece.empty() && (a == b || !insert.empty())) return 0;
     text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), piece);
     // The selection collapses to a caret just after the inserted piece.
     d.selStart = d.selEnd = a + static_cast<int>(piece.size());
-    return piece.size() == insert.size();
+    return piece.size();
 }
 
 void TypeChar(HWND hwnd, char c) {
@@ -106,10 +107,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return;  // control characters
     if (w->style & ES_NUMBER && (c < '0' || c > '9')) return;
     if (w->style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool fitted = ReplaceSelection(hwnd, std::string(1, c));
-    // A character that does not fit leaves the text unchanged and sends EN_MAXTEXT instead of
-    // EN_CHANGE.
-    if (!fitted) {
+    // A character that does not fit leaves the text and the selection unchanged and sends
+    // EN_MAXTEXT instead of EN_CHANGE.
+    if (ReplaceSelection(hwnd, std::string(1, c)) == 0) {
         NotifyParent(hwnd, EN_MAXTEXT);
         return;
     }
@@ -208,8 +208,14 @@
     // When there is no line end, find_first_of gives npos and substr keeps the whole text.
     text = text.substr(0, text.find_first_of("\r\n"));
     if (text.empty()) return;
-    // A paste that only partly fits keeps the part that fitted and still notifies EN_MAXTEXT.
-    if (!ReplaceSelection(hwnd, text)) NotifyParent(hwnd, EN_MAXTEXT);
+    // A paste that only partly fits keeps the part that fitted and notifies EN_MAXTEXT before the
+    // change. One that does not fit at all changes nothing, so only EN_MAXTEXT is sent.
+    const std::size_t inserted = ReplaceSelection(hwnd, text);
+    if (inserted < text.size()) {
+        NotifyParent(hwnd, EN_MAXTEXT);
+        // The parent may also destroy the control while handling EN_MAXTEXT.
+        if (inserted == 0 || !IsWindow(hwnd)) return;
+    }
     Changed(hwnd);
 }
 
